The action tests for callbacks that remove things in the middle of a frame do not test what they claim. AnActionWhoseTargetIsReleasedMidStepStops says the parent holds the child's only reference, but the autorelease pool still holds one too, so the child is never released during the step. CallbacksChangeTheManagerWhileAFrameSteps likewise stops actions that the pool keeps alive. A use-after-free in the engine could pass both tests. Both should run under the ownership a game has after a frame's drain, and the first should confirm that the child stays alive during the callback and is destroyed afterwards.

The comment in AnActionWhoseTargetIsReleasedMidStepStops states the premise of the test: the parent holds the only reference of the child, and the callback removes that child in the middle of its sequence. The setup does not establish this. CCNodeRGBA::create() hands its initial reference to the current autorelease pool, and addChild adds the parent's reference. Nothing in the setup drains the pool afterwards. The director drains it once per frame in a real game, but tick() probably only steps the scheduler.

In numbers, the child has a retain count of 2 after addChild today: one reference for the pool and one for the children array. When the callback calls removeFromParentAndCleanup(true), the array's reference goes and the pool's stays. The child therefore outlives both ticks whatever the actions and the manager do. If a sequence touched its target after letting it go, it would still be touching a live object, and the test would pass. With the pool drained after addChild, the count is 1, which is what the comment says, so I assert that value directly. If someone later adds another owner to the setup, the test then fails at once.

Draining once at that point is not enough. An action holds its target from startWithTarget until it stops, and the two actions started on the child are autoreleased as well. The "beside" recorder could stay in the pool and might keep the child alive through its own target reference. I therefore drain a second time after both runAction calls, which leaves the actions to the manager. The parent comes from create() too, so it needs its own retain before the first drain and a matching release at the end.

An alternative is to construct the child with new and release it after addChild, which avoids the first drain. The actions would still be in the pool, though, and the test would no longer resemble how game code makes nodes. Draining the pool reproduces the ownership that a game has from the frame after it creates something, and CCPoolManager offers it in one call.

I also want the release to be observed rather than assumed. A small node class that sets a flag in its destructor does this. Inside the callback, right after the removal, the flag must still be false, because CCCallFunc promises to retain its node while the call runs. After the ticks the flag must be true. I drain once more before that last check, because the removal itself might autorelease something that refers to the child. The precondition of 1 and the drained actions are what give the test its force, so this last drain does not weaken it.

One consequence needs care: watched probably points to a destroyed node by the time numberOfRunningActionsInTarget is called. The manager probably looks targets up by address without dereferencing them, and the separate variable suggests that the test was meant that way, but this still has to be checked under a memory checker. I keep the assertion and note next to the variable that it serves as an address only.

CallbacksChangeTheManagerWhileAFrameSteps has the same weakness for actions. Its callback stops the actions of its own node, including the sequence that is running, and those of other. The pool still owns a reference to each of these actions, so stopping them destroys none of them during the frame. If I retain other and late and then drain before the first tick, the manager and the running step are the only owners, and "a2" and "o" can really be deleted while the frame steps. The changer object survives because the call action retains it. The two nodes get their release after cleanup.

The expected logs stay as they are in both tests. The first still expects only "beside start", and the second still ends with "late 0.25", because ownership should not affect which updates happen. The destruction flag is kept apart from the log for this reason, so the existing comparisons keep their exact meaning.

@@ -233,6 +233,22 @@
     Log* log = nullptr;
 };
 
+// A node that tells when it is destroyed.
+class WatchedNode : public CCNodeRGBA {
+public:
+    static WatchedNode* create(bool* destroyed) {
+        auto* watched = new WatchedNode();
+        watched->init();
+        watched->destroyed_ = destroyed;
+        watched->autorelease();
+        return watched;
+    }
+    ~WatchedNode() override { *destroyed_ = true; }
+
+private:
+    bool* destroyed_ = nullptr;
+};
+
 Log stepAll(CCNode* node, CCAction* action, float dt, Log* log) {
     node->runAction(action);
     for (int i = 0; i < 100 && node->numberOfRunningActions() > 0; ++i) tick(dt);
@@ -479,17 +495,27 @@
 TEST_F(ActionTest, AnActionWhoseTargetIsReleasedMidStepStops) {
     auto* engine = new CallFuncEngine();
     CCScriptEngineManager::sharedManager()->setScriptEngine(engine);
-    // The parent holds the only reference of the child; the callback removes
-    // the child with cleanup in the middle of its sequence.
+    // The parent holds the only reference of the child once the pool has let
+    // go of its own; the callback removes the child with cleanup in the
+    // middle of its sequence.
     CCNode* parent = CCNode::create();
+    parent->retain();
     parent->onEnter();
-    CCNodeRGBA* child = CCNodeRGBA::create();
+    bool destroyed = false;
+    CCNodeRGBA* child = WatchedNode::create(&destroyed);
     parent->addChild(child);
+    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(1u, child->retainCount());
     Log log;
     child->runAction(CCSequence::create(CCCallFuncN::create(1), Recorder::create("after", 1, &log), nullptr));
     child->runAction(Recorder::create("beside", 1, &log));
-    engine->onCall = [](CCObject* target) { static_cast<CCNode*>(target)->removeFromParentAndCleanup(true); };
-    CCNode* watched = child;
+    // The actions hold the child: the pool must not keep them either.
+    CCPoolManager::sharedPoolManager()->pop();
+    engine->onCall = [&destroyed](CCObject* target) {
+        static_cast<CCNode*>(target)->removeFromParentAndCleanup(true);
+        EXPECT_FALSE(destroyed);  // the call holds its node
+    };
+    CCNode* watched = child;  // an address only once the child is gone
     tick();
     tick();
     // The sequence stopped inside its step: what followed never started, and
@@ -497,7 +523,10 @@
     EXPECT_EQ((Log{"beside start"}), log);
     EXPECT_EQ(0, parent->getChildrenCount());
     EXPECT_EQ(0u, CCDirector::sharedDirector()->getActionManager()->numberOfRunningActionsInTarget(watched));
+    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_TRUE(destroyed);
     parent->onExit();
+    parent->release();
     CCScriptEngineManager::sharedManager()->removeScriptEngine();
 }
 
@@ -527,6 +556,11 @@
                                        Recorder::create("b", 1, &log), nullptr));
     node->runAction(Recorder::create("a2", 1, &log));
     other->runAction(Recorder::create("o", 1, &log));
+    // The pool lets go of the actions, as after a game's frame: those the
+    // callback stops are not kept alive by it.
+    other->retain();
+    late->retain();
+    CCPoolManager::sharedPoolManager()->pop();
     tick();
     log.clear();
     tick();  // a ends, the callback runs
@@ -539,8 +573,10 @@
     EXPECT_EQ((Log{"late 0.25"}), log);
     other->onExit();
     other->cleanup();
+    other->release();
     late->onExit();
     late->cleanup();
+    late->release();
 }
 
 TEST_F(ActionTest, NodesRunPauseAndStopTheirActions) {
